Several tests of the shared config routines accept behaviour that their names rule out. The `ShowReady` test passes even if "Ready." appears before the pause. The `FileExists` tests do not notice a wrong path, a needless extra lookup, or a second, different error after a retry that is handled wrongly. The wildcard check would accept any file in the folder, and the message test for non-negative numbers leaves out zero. Please make these tests fail in those cases, and keep every existing check. The program itself must not change.

The names of these tests promise more than their assertions check. That is a defect in the test logic, because a regression in exactly the named behaviour would go through with everything green. I want each affected test to fail when its own promise is broken. The routines already have a stated contract in their header, so I take the expectations from there and from the checks that exist, and I leave the production code alone.

The clearest example is `pausesThenShowsReady`. It sets "Busy.", calls `ShowReady`, and then checks that `pauser.pauses` is `{600}` and that the status is "Ready.". Suppose `ShowReady` set the status first and paused afterwards. The pauses would still be `{600}` and the final status would still be "Ready.", so the test would pass with the order reversed. `FakePauser` runs its `duringPause` callback inside the pause, so I can record `view.status()` at that moment. With the right order the recorded text is "Busy."; with the reversed order it is "Ready." and the new expectation fails.

I considered comparing `statusHistory` of the fake view instead. It would hold "Busy." and "Ready." in both orders, because it records only status changes and knows nothing of the pause. The callback is the only one of the two that relates the status to the pause, so I use it.

The table test for `FileExists` has a different weakness. Its lookup ignores its path argument and counts nothing. If `FileExists` passed on some other string, each row would still give the same result and the same prompts. Likewise, a version that looked once more after Cancel and threw that result away would still return false with a single prompt. So I want the paths of all lookups recorded and compared with the expected list.

The expected number of lookups follows from each row. Every scripted failure takes one lookup, and a row that expects true needs one more to find the file. For failures `{57, 57}` with two Retry answers, that makes three lookups, all for `C:\X`. For `{57}` with Cancel it makes one. At present neither number is checked. Comparing a vector of paths covers the count and the argument in one expectation, and a failure prints the paths that were actually asked for.

The rows also leave out mixed sequences. The only row with two failures repeats 57, so nothing shows that the error after a retry is judged afresh. An implementation that remembered the first error and repeated its prompt would pass. I add `{57, 71}` answered with Retry and Ok, which must prompt "Unformatted Disk" and then "Insert Disk" and find the file. I add `{71, 71}` answered with Ok and Cancel, which must prompt twice and give up. The third row is `{57, 68}` with Retry, which must return false after one prompt, since 68 alone already returns false silently.

The unknown-error test has the same blind spot. Its lambda throws 70 on every call, so the test cannot tell one lookup from several. With a script of just `{70}`, a second lookup would find the file, and the recorded path list must hold exactly one entry. I also want 70 to arrive after a retried 57: the first message is then "Unformatted Disk", the second is the critical "Unexpected error # 70 occured: Permission denied", and `EndProgram` is still thrown. The implementation is probably a loop around one handler, which would satisfy this.

Both tests now need the same scripted lookup, so I put it into a small struct, `LookupScript`, beside the tests. It owns the remaining failures and the recorded paths, and it hands out a `FileLookup` that refers back to it through `this`. That matters because `std::function` copies its callable: a functor with its own state would record into a copy. The script is a local variable that outlives the call, so the captured pointer stays valid. The table loop can then take each row by const reference, because the script works on its own copy of the failures. The struct spells out `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers.

Two smaller checks have the same kind of hole. In `looksUpRealFilesQuietly`, the pattern `*.CSV` must match `FLANGE.CSV`, but a lookup that ignored the pattern and accepted any file in the folder would pass as well. Asking for `*.TXT` in the same folder must give false. Asking for `\csv` without the trailing backslash must also give false, because the contract speaks of an ordinary file and `csv` is a folder. Neither may show a message, which the final `view.messages.empty()` covers. In the message test, 53 and -5 sit on either side of the boundary but leave out zero itself. A condition of greater than zero would pass today, while for zero the text must read "Unexpected error # 0 occured:" with the blank.

I deliberately leave the buttons of the prompts and the exit code in `EndProgram` unasserted. The Retry and Ok answers suggest which buttons each box offers, but the contract does not state them, and a guess does not belong in a test. All the expectations that exist today stay as they are, including the Question icon on each prompt and the Critical icon on the unknown error.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorlan::config {
 namespace {
@@ -15,8 +17,28 @@
 
 TEST(UnexpectedErrorMessage, putsABlankBeforeNonNegativeNumbers) {
     EXPECT_EQ(UnexpectedErrorMessage(StationError(53)), "Unexpected error # 53 occured: File not found");
+    EXPECT_EQ(UnexpectedErrorMessage(StationError(0, "Even")), "Unexpected error # 0 occured: Even");
     EXPECT_EQ(UnexpectedErrorMessage(StationError(-5, "Odd")), "Unexpected error #-5 occured: Odd");
 }
+
+// A lookup that fails with the given error numbers in turn and then finds the file. It keeps
+// the path of every call.
+struct LookupScript {
+    std::deque<int> failures;
+    std::vector<std::string> paths;
+
+    FileLookup lookup() {
+        return [this](const std::string& path) {
+            paths.push_back(path);
+            if (failures.empty()) {
+                return true;
+            }
+            const int number = failures.front();
+            failures.pop_front();
+            throw StationError(number);
+        };
+    }
+};
 
 TEST(FileExists, promptsOnDiskErrorsAndGivesUpOnCancel) {
     const struct {
@@ -29,21 +51,20 @@
         {{57}, {MessageAnswer::Cancel}, false, {"Unformatted Disk"}},
         {{71}, {MessageAnswer::Ok}, true, {"Insert Disk"}},
         {{71}, {MessageAnswer::Cancel}, false, {"Insert Disk"}},
+        {{57, 71}, {MessageAnswer::Retry, MessageAnswer::Ok}, true, {"Unformatted Disk", "Insert Disk"}},
+        {{71, 71}, {MessageAnswer::Ok, MessageAnswer::Cancel}, false, {"Insert Disk", "Insert Disk"}},
+        {{57, 68}, {MessageAnswer::Retry}, false, {"Unformatted Disk"}},
         {{68}, {}, false, {}},
         {{76}, {}, false, {}},
     };
-    for (auto c : cases) {
+    for (const auto& c : cases) {
         testing::FakeView view;
         view.answers = c.answers;
-        const auto lookup = [&c](const std::string&) {
-            if (c.failures.empty()) {
-                return true;
-            }
-            const int number = c.failures.front();
-            c.failures.pop_front();
-            throw StationError(number);
-        };
-        EXPECT_EQ(FileExists("C:\\X", lookup, view), c.expected);
+        LookupScript script{c.failures, {}};
+        EXPECT_EQ(FileExists("C:\\X", script.lookup(), view), c.expected);
+        // One lookup for each failure, and one more where the file is found in the end.
+        const std::size_t lookups = c.failures.size() + (c.expected ? 1u : 0u);
+        EXPECT_EQ(script.paths, std::vector<std::string>(lookups, "C:\\X"));
         std::vector<std::string> prompts;
         for (const auto& message : view.messages) {
             EXPECT_EQ(message.icon, platform::MessageIcon::Question);
@@ -55,11 +76,23 @@
 
 TEST(FileExists, unknownErrorIsReportedAndEndsTheProgram) {
     testing::FakeView view;
-    const auto lookup = [](const std::string&) -> bool { throw StationError(70); };
-    EXPECT_THROW(FileExists("C:\\X", lookup, view), EndProgram);
+    LookupScript script{{70}, {}};
+    EXPECT_THROW(FileExists("C:\\X", script.lookup(), view), EndProgram);
+    EXPECT_EQ(script.paths, std::vector<std::string>{"C:\\X"});
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, "Unexpected error # 70 occured: Permission denied");
     EXPECT_EQ(view.messages[0].icon, platform::MessageIcon::Critical);
+}
+
+TEST(FileExists, unknownErrorAfterARetryEndsTheProgramToo) {
+    testing::FakeView view;
+    view.answers = {MessageAnswer::Retry};
+    LookupScript script{{57, 70}, {}};
+    EXPECT_THROW(FileExists("C:\\X", script.lookup(), view), EndProgram);
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.messages[0].text, "Unformatted Disk");
+    EXPECT_EQ(view.messages[1].text, "Unexpected error # 70 occured: Permission denied");
+    EXPECT_EQ(view.messages[1].icon, platform::MessageIcon::Critical);
 }
 
 TEST(FileExists, looksUpRealFilesQuietly) {
@@ -68,6 +101,8 @@
     const platform::PathMapper paths([](const std::string&) { return std::nullopt; });
     testing::FakeView view;
     EXPECT_TRUE(FileExists(folder.path() + "\\csv\\*.CSV", paths, view));
+    EXPECT_FALSE(FileExists(folder.path() + "\\csv\\*.TXT", paths, view));
+    EXPECT_FALSE(FileExists(folder.path() + "\\csv", paths, view));
     EXPECT_FALSE(FileExists(folder.path() + "\\csv\\", paths, view));
     EXPECT_FALSE(FileExists(folder.path() + "\\nowhere\\FLANGE.CSV", paths, view));
     EXPECT_TRUE(view.messages.empty());
@@ -77,7 +112,10 @@
     testing::FakeView view;
     testing::FakePauser pauser;
     view.setStatus("Busy.");
+    std::string statusDuringPause;
+    pauser.duringPause = [&] { statusDuringPause = view.status(); };
     ShowReady(view, pauser);
+    EXPECT_EQ(statusDuringPause, "Busy.");
     EXPECT_EQ(pauser.pauses, std::vector<int>{600});
     EXPECT_EQ(view.status(), "Ready.");
 }
